The positions of the fields in the view requests are bare numbers spread over the calls, apart from the request sizes they have to agree with. Nothing notices when an offset, a slot width, a count of values and a size disagree. The request then goes out with one field on top of another, or with a field missing. Please state the layout of each request, and of the answer to the view id lookup, in one place, and have the build refuse a layout that does not add up. The bytes sent and the results returned must stay as they are.

The request blocks for views are described twice in this code. The sizes stand as constants at the top, such as `kDefinitionSize` 984 and `kRenameSize` 748, while the positions of the fields stand as literals in the functions that fill the blocks. `WriteDefinition` alone uses 336, 388, 648, 700, 728, 848, 852 and 972. The only thing that ties these numbers to each other and to 984 is that somebody once added them up correctly.

They do add up today. The name slot of 52 bytes at 336 ends at 388, where the comment starts. The comment's 260 bytes end at 648, the third text ends at 700, seven numbers end at 728, three 40-byte names end at 848, one number ends at 852, three more names end at 972, and three numbers end at 984. The rename request goes the same way from 332 over 384, 644 and 696 to 748. So I am not correcting a wrong byte; I am removing the need to trust that arithmetic.

The weakness shows as soon as a number is mistyped. If the comment of a definition were written at 384, which is the right place in the rename request, the code would compile. The comment's length word and first two bytes would then land in the last four bytes of the name slot, and a long name would be damaged. Both requests have the same texts at slightly different offsets, so this is an easy mistake to make.

The value lists have a similar hole. `Numbers` takes an `std::initializer_list` of any length and writes from a start offset. A missing value in `DICAPCopyView` would leave the last field zero. An extra one would point past the block, where `BlockWriter` drops the write, as its header says. Neither case produces a warning. The constant `kViewIdAt` is another sign of the drift: it names offset 332, yet the view id is written as the third value of a list that starts at `kKeysAt`.

I want the layout to be data that the compiler can check. The basic piece is a small template, `Fields<Width, Count>`, which holds the start offset `at` and derives `At(i)` and `End()` from it. Width and count are template parameters rather than members so that the functions writing the values can deduce them. `NumberFields<Count>` is an alias for the same template with a width of 4.

On top of that, a `constexpr` function `Fills` takes the expected end and a list of such runs. It checks that the first run starts at 324, that each run starts where the previous one ends, and that the last one ends at the given size. Each layout carries a `static_assert` on it. This catches a gap as well as an overlap, and every one of these requests is in fact filled without gaps.

One alternative is a cursor that starts at 324 and moves on with each value written, so that no offsets are needed at all. I decide against it. With a cursor a forgotten field silently shifts everything behind it, and the offset of a given field can no longer be read from the source. Explicit offsets are what somebody comparing the code with a dumped block looks for, so I keep them as numbers and let the compiler confirm them.

Another possibility is to derive each offset from the `End()` of the run before it. That makes overlaps impossible, but a wrong width would then move all later fields together, and only the total would reveal it. With independent offsets, a wrong width breaks the check right where it happens. The cost is a few numbers that are redundant on purpose.

For the values, `Numbers` now takes the run and a reference to an array of exactly `Count` elements. A braced list still works at the call, because its length is deduced and has to agree with the run. Seven values for `kCopyFields` compile; six or eight do not. `SlotTexts` does the same for texts. It leaves the writing of each slot to the existing `SlotText`, so the cut to the slot and the treatment of empty texts come from the same code as before. Only the view name passes `always` as true, as it does now.

Delete, move and copy consist of nothing but numbers, so a layout struct for each would be too much. Each gets one constant, and `NumbersCall` takes its request size from `End()` instead of a separate argument. I still assert the three sizes 332, 340 and 352 beside the constants, because the size is part of what the server receives and a wrong count should not quietly change it. `NumbersCall` has to become a template for this, which is harmless for a helper with three calls.

Two examples confirm that nothing moves. `DICAPDelView` with keys 5 and 6 today asks for 332 bytes and writes 5 at 324 and 6 at 328. With the new code, `kDeleteFields.End()` is 324 + 4 * 2 = 332, and `At(0)` and `At(1)` are 324 and 328. In a definition, the third name of the first triple goes to 728 + 40 * 2 = 808 today, and `kTriple1.At(2)` gives the same 808 with the same width of 40.

The view id lookup gets two layouts, one for the request and one for the answer. The request has one key and two names that are terminated rather than length-prefixed, so those names keep going through `FixedText`, now at `kNames.At(0)` and `kNames.At(1)`, which are 328 and 380. The answer has ten numbers from 324 and three names from 364, ending at 484. I assert that end only to check the description. I do not add a length check on the received block, because an answer whose last name ends early could be shorter and is accepted today. The two loops still report a malformed answer exactly when a single read fails.

The exported functions keep their signatures, so the callers in the program, including the ones that forward to `DICAPAddView` and `DICAPUpdateView`, need no change. The include of `<initializer_list>` loses its purpose and gives way to `<cstddef>` for `size_t`. The fold expression in `Fills` needs C++17, which `std::string_view` in this code already requires.

The checks on the layouts run in every build, so they need no test of their own. What a test should pin down is the bytes of the requests: the length and the fields of a definition with every text and number filled, a rename whose name is longer than its slot, and the number-only requests with distinct values in each position. For the lookup, an answer with distinct numbers and names shows that each one reaches its own out-parameter. Tests like these should pass unchanged before and after, since the same values go to the same offsets.

@@ -15,7 +15,7 @@
 // The texts of 801, 802 and 805 are length-prefixed within fixed slots (u16 length, the bytes, zero
 // to the slot's end); all but the first are written only when not empty, and each is cut to its slot
 // less the length word so that it never reaches the next field.
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "ana_frame.h"
@@ -32,19 +32,80 @@
 constexpr AnaRow kCopyRow{"DICAPCopyView", 807, AnaTransport::kSynchronous, AnaRule::kPassThrough};
 constexpr AnaRow kIdByNameRow{"DICAPGetViewIDByName", 3249, AnaTransport::kSynchronous, AnaRule::kPassThrough};
 
-constexpr uint32_t kDefinitionSize = 984;
-constexpr uint32_t kRenameSize = 748;
-constexpr uint32_t kDeleteSize = 332;
-constexpr uint32_t kMoveSize = 340;
-constexpr uint32_t kCopySize = 352;
-constexpr uint32_t kIdByNameSize = 432;
-
-constexpr size_t kKeysAt = 324;
-constexpr size_t kViewIdAt = 332;
+// Where the fields of every request and answer described here start.
+constexpr size_t kFieldsAt = 324;
+constexpr size_t kNumberSlot = 4;
 constexpr size_t kShortSlot = 52;
 constexpr size_t kCommentSlot = 260;
 constexpr size_t kNameSlot = 40;
 constexpr size_t kLengthWord = 2;
+
+// A run of `Count` fields of `Width` bytes each, one behind the other from `at`.
+template <size_t Width, size_t Count = 1>
+struct Fields {
+    size_t at;
+    constexpr size_t At(size_t i) const { return at + Width * i; }
+    constexpr size_t End() const { return At(Count); }
+};
+
+template <size_t Count>
+using NumberFields = Fields<kNumberSlot, Count>;
+
+// Whether the runs follow each other from kFieldsAt to `end` without gap or overlap.
+template <typename... Runs>
+constexpr bool Fills(size_t end, const Runs&... runs) {
+    size_t next = kFieldsAt;
+    bool joined = true;
+    ((joined = joined && runs.at == next, next = runs.End()), ...);
+    return joined && next == end;
+}
+
+// The view definition (801, 802).
+struct DefinitionLayout {
+    static constexpr uint32_t kSize = 984;
+    static constexpr NumberFields<3> kKeys{324}; // the two keys and the view id
+    static constexpr Fields<kShortSlot> kName{336};
+    static constexpr Fields<kCommentSlot> kComment{388};
+    static constexpr Fields<kShortSlot> kText3{648};
+    static constexpr NumberFields<7> kNumbers1{700};
+    static constexpr Fields<kNameSlot, 3> kTriple1{728};
+    static constexpr NumberFields<1> kNumber2{848};
+    static constexpr Fields<kNameSlot, 3> kTriple2{852};
+    static constexpr NumberFields<3> kNumbers3{972};
+    static_assert(Fills(kSize, kKeys, kName, kComment, kText3, kNumbers1, kTriple1, kNumber2, kTriple2, kNumbers3),
+                  "the definition's fields do not fill its request");
+};
+
+// The rename (805).
+struct RenameLayout {
+    static constexpr uint32_t kSize = 748;
+    static constexpr NumberFields<2> kKeys{324};
+    static constexpr Fields<kShortSlot> kName{332};
+    static constexpr Fields<kCommentSlot> kComment{384};
+    static constexpr Fields<kShortSlot, 2> kTexts{644};
+    static_assert(Fills(kSize, kKeys, kName, kComment, kTexts), "the rename's fields do not fill its request");
+};
+
+// Requests of numbers alone: delete (803), move (806), copy (807).
+constexpr NumberFields<2> kDeleteFields{324};
+constexpr NumberFields<4> kMoveFields{324};
+constexpr NumberFields<7> kCopyFields{324};
+static_assert(Fills(332, kDeleteFields), "the delete request is 332 bytes");
+static_assert(Fills(340, kMoveFields), "the move request is 340 bytes");
+static_assert(Fills(352, kCopyFields), "the copy request is 352 bytes");
+
+// The view id by name (3249) and its answer.
+struct IdByNameLayout {
+    static constexpr uint32_t kSize = 432;
+    static constexpr NumberFields<1> kKey{324};
+    static constexpr Fields<kShortSlot, 2> kNames{328};
+    static_assert(Fills(kSize, kKey, kNames), "the lookup's fields do not fill its request");
+};
+struct IdByNameAnswer {
+    static constexpr NumberFields<10> kValues{324};
+    static constexpr Fields<kNameSlot, 3> kNames{364};
+    static_assert(Fills(484, kValues, kNames), "the lookup's answer fields do not join");
+};
 
 constexpr int32_t kAnswerDumpLevel = 7;
 constexpr int32_t kEndLevel = 3;
@@ -60,11 +121,20 @@
     writer.Bytes(at + kLengthWord, value);
 }
 
-void Numbers(BlockWriter& writer, size_t at, std::initializer_list<uint32_t> values) {
-    for (uint32_t v : values) {
-        writer.U32(at, v);
-        at += 4;
-    }
+// One text for each slot of the run; a list of another length does not compile.
+template <size_t Width, size_t Count>
+void SlotTexts(BlockWriter& writer, const Fields<Width, Count>& fields, const char* const (&texts)[Count],
+               bool always = false) {
+    static_assert(Width > kLengthWord, "a text slot holds its length word and text");
+    for (size_t i = 0; i < Count; ++i)
+        SlotText(writer, fields.At(i), Width, texts[i], always);
+}
+
+// One value for each number of the run; a list of another length does not compile.
+template <size_t Count>
+void Numbers(BlockWriter& writer, const NumberFields<Count>& fields, const uint32_t (&values)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        writer.U32(fields.At(i), values[i]);
 }
 
 // The texts and numbers of a view definition (801, 802) behind the view id.
@@ -80,18 +150,14 @@
 };
 
 void WriteDefinition(BlockWriter& w, const ViewDefinition& d) {
-    SlotText(w, 336, kShortSlot, d.name, true);
-    SlotText(w, 388, kCommentSlot, d.comment, false);
-    SlotText(w, 648, kShortSlot, d.text3, false);
-    for (size_t i = 0; i < 7; ++i)
-        w.U32(700 + 4 * i, d.numbers1[i]);
-    for (size_t i = 0; i < 3; ++i)
-        SlotText(w, 728 + kNameSlot * i, kNameSlot, d.triple1[i], false);
-    w.U32(848, d.number2);
-    for (size_t i = 0; i < 3; ++i)
-        SlotText(w, 852 + kNameSlot * i, kNameSlot, d.triple2[i], false);
-    for (size_t i = 0; i < 3; ++i)
-        w.U32(972 + 4 * i, d.numbers3[i]);
+    SlotTexts(w, DefinitionLayout::kName, {d.name}, true);
+    SlotTexts(w, DefinitionLayout::kComment, {d.comment});
+    SlotTexts(w, DefinitionLayout::kText3, {d.text3});
+    Numbers(w, DefinitionLayout::kNumbers1, d.numbers1);
+    SlotTexts(w, DefinitionLayout::kTriple1, d.triple1);
+    Numbers(w, DefinitionLayout::kNumber2, {d.number2});
+    SlotTexts(w, DefinitionLayout::kTriple2, d.triple2);
+    Numbers(w, DefinitionLayout::kNumbers3, d.numbers3);
 }
 
 // Sends `request` under the pass-through rule; with `dumpTitle` the first `dumpSize` bytes of the
@@ -113,10 +179,10 @@
         AnaCall call(cv, row, rcode, MsgID, MsgText);
         if (newId != nullptr)
             *newId = 0;
-        Request request = call.NewRequest(kDefinitionSize);
+        Request request = call.NewRequest(DefinitionLayout::kSize);
         if (request) {
             BlockWriter& w = request.writer();
-            Numbers(w, kKeysAt, {key1, key2, viewId});
+            Numbers(w, DefinitionLayout::kKeys, {key1, key2, viewId});
             WriteDefinition(w, definition);
         }
         SendDefinition(call, std::move(request), dumpTitle, 328, newId);
@@ -124,15 +190,16 @@
     EndLine(endLine, rcode);
 }
 
-// A block of u32 fields from 324 (delete, move, copy).
-void NumbersCall(PUMCVT* cv, const AnaRow& row, uint32_t size, int32_t* rcode, std::initializer_list<uint32_t> values,
-                 uint32_t* newId, char* MsgID, char* MsgText) {
+// A request that ends with its one run of u32 fields (delete, move, copy).
+template <size_t Count>
+void NumbersCall(PUMCVT* cv, const AnaRow& row, const NumberFields<Count>& fields, int32_t* rcode,
+                 const uint32_t (&values)[Count], uint32_t* newId, char* MsgID, char* MsgText) {
     AnaCall call(cv, row, rcode, MsgID, MsgText);
     if (newId != nullptr)
         *newId = 0;
-    Request request = call.NewRequest(size);
+    Request request = call.NewRequest(static_cast<uint32_t>(fields.End()));
     if (request)
-        Numbers(request.writer(), kKeysAt, values);
+        Numbers(request.writer(), fields, values);
     SendDefinition(call, std::move(request), nullptr, 0, newId);
 }
 
@@ -181,14 +248,13 @@
                                 const char* comment, const char* text2, const char* text3, char* MsgID, char* MsgText) {
     {
         AnaCall call(cv, kRenameRow, rcode, MsgID, MsgText);
-        Request request = call.NewRequest(kRenameSize);
+        Request request = call.NewRequest(RenameLayout::kSize);
         if (request) {
             BlockWriter& w = request.writer();
-            Numbers(w, kKeysAt, {key1, key2});
-            SlotText(w, 332, kShortSlot, name, true);
-            SlotText(w, 384, kCommentSlot, comment, false);
-            SlotText(w, 644, kShortSlot, text2, false);
-            SlotText(w, 696, kShortSlot, text3, false);
+            Numbers(w, RenameLayout::kKeys, {key1, key2});
+            SlotTexts(w, RenameLayout::kName, {name}, true);
+            SlotTexts(w, RenameLayout::kComment, {comment});
+            SlotTexts(w, RenameLayout::kTexts, {text2, text3});
         }
         SendDefinition(call, std::move(request), "(DICAPRenameView)AnswerBlock", 324, nullptr);
     }
@@ -196,17 +262,17 @@
 }
 
 extern "C" void DICAPDelView(PUMCVT* cv, int32_t* rcode, uint32_t key1, uint32_t key2, char* MsgID, char* MsgText) {
-    NumbersCall(cv, kDeleteRow, kDeleteSize, rcode, {key1, key2}, nullptr, MsgID, MsgText);
+    NumbersCall(cv, kDeleteRow, kDeleteFields, rcode, {key1, key2}, nullptr, MsgID, MsgText);
 }
 
 extern "C" void DICAPMoveView(PUMCVT* cv, int32_t* rcode, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4,
                               char* MsgID, char* MsgText) {
-    NumbersCall(cv, kMoveRow, kMoveSize, rcode, {v1, v2, v3, v4}, nullptr, MsgID, MsgText);
+    NumbersCall(cv, kMoveRow, kMoveFields, rcode, {v1, v2, v3, v4}, nullptr, MsgID, MsgText);
 }
 
 extern "C" void DICAPCopyView(PUMCVT* cv, int32_t* rcode, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4,
                               uint32_t v5, uint32_t v6, uint32_t v7, uint32_t* newViewId, char* MsgID, char* MsgText) {
-    NumbersCall(cv, kCopyRow, kCopySize, rcode, {v1, v2, v3, v4, v5, v6, v7}, newViewId, MsgID, MsgText);
+    NumbersCall(cv, kCopyRow, kCopyFields, rcode, {v1, v2, v3, v4, v5, v6, v7}, newViewId, MsgID, MsgText);
 }
 
 extern "C" void DICAPGetViewIDByName(PUMCVT* cv, int32_t* rcode, uint32_t key, const char* name, const char* secondName,
@@ -214,12 +280,12 @@
                                      uint32_t* o7, uint32_t* o8, uint32_t* o9, uint32_t* o10, char* text1, char* text2,
                                      char* text3, char* MsgID, char* MsgText) {
     AnaCall call(cv, kIdByNameRow, rcode, MsgID, MsgText);
-    Request request = call.NewRequest(kIdByNameSize);
+    Request request = call.NewRequest(IdByNameLayout::kSize);
     if (!request)
         return;
-    request.writer().U32(kKeysAt, key);
-    request.writer().FixedText(328, kShortSlot, TextOf(name));
-    request.writer().FixedText(380, kShortSlot, TextOf(secondName));
+    Numbers(request.writer(), IdByNameLayout::kKey, {key});
+    request.writer().FixedText(IdByNameLayout::kNames.At(0), kShortSlot, TextOf(name));
+    request.writer().FixedText(IdByNameLayout::kNames.At(1), kShortSlot, TextOf(secondName));
     AnswerChain answer;
     if (!call.Exchange(std::move(request), &answer))
         return;
@@ -227,10 +293,10 @@
     uint32_t values[10] = {};
     std::string texts[3];
     for (size_t i = 0; i < 10; ++i)
-        if (!block.U32(324 + 4 * i, &values[i]))
+        if (!block.U32(IdByNameAnswer::kValues.At(i), &values[i]))
             return call.Malformed();
     for (size_t i = 0; i < 3; ++i)
-        if (!block.Text(364 + kNameSlot * i, kNameSlot, &texts[i]))
+        if (!block.Text(IdByNameAnswer::kNames.At(i), kNameSlot, &texts[i]))
             return call.Malformed();
     uint32_t* outs[10] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10};
     for (size_t i = 0; i < 10; ++i)
